The case where another process makes ZAKRILB.txt while a first run is at work only tries an ordinary file. A folder or a symbolic link can appear there just as well, and a run that followed a link would write somewhere else entirely. Cover a folder, a link to the companion list and a link to nothing: the run fails and leaves what it finds untouched. For a first output whose unfinished file is swapped for another, also cover a signalled run and one that cannot read its input. The ordinary file stays covered, though its test may be renamed.

The test OutputMadeMeanwhileIsNotReplaced removes ZAKRILB.txt, holds the run just before the call that gives the new output its name, and puts something there itself. That something is always an ordinary file containing "made meanwhile". The comment above it states a broader rule: the new output takes the name only if it is still free. One ordinary file is a narrow sample of the ways in which a name can be taken.

The gap matters most for symbolic links. Suppose the program reached the end by checking whether the name exists and then opening it. A link that leads nowhere looks like a free name to a check that follows links, so the output would land at the link's target. The present test passes for such a program as long as it notices an ordinary file. A folder is different again, because it cannot be replaced by a plain rename of a file, and a fallback written for that refusal could behave differently.

I turn the case into a table, with one row for each thing that can arrive. The file already uses this form for the swapped output, with a struct derived from row, an alias of table and by_name for the test names, so the new table reads like its neighbour. Copying the test three times would repeat the feeding thread and the holding of the run, which are the delicate part and do not depend on what arrives.

Each row carries a kind and, for a link, its target. With the target in the row, the two link rows share one branch: one leads to BibVerNums.txt, which fresh_folder writes when it is asked for the list, and the other to nowhere.txt, which nobody makes. The targets are relative, so they resolve within the case's own folder. For the file and folder rows the target is nullptr, and their branches do not use it.

I expect the same ending for all four rows: exit status 1 and "Can't write out. \n" on the console. The existing assertions already say this for a file. The call that gives the name is probably a link or a rename that refuses to replace, and the kernel answers either with EEXIST when any directory entry is there, whatever its type and without following a symbolic link. The message should therefore not depend on the kind, and the shared assertions stay outside the switch.

What differs is how to show that the newcomer was left alone. The file must still read "made meanwhile". The folder must still be a folder, judged by symlink_status so that a link to one would not pass, and it must be empty. A link must still be a link with the same target, which read_symlink answers, and it throws if the entry is no longer a link, which GoogleTest normally reports as a failure.

Two checks apply to every row. The list is read before the run and compared afterwards, so output written through the link to BibVerNums.txt is caught. The names in the folder must still be exactly the three files. That existing check gains weight in the nowhere.txt row: directory iteration lists the link under its own name, so the set matches as long as the target was not created, and an output written through the link would add nowhere.txt as a fourth name.

Taking the folder row as an example, the present lines never create it: write_file puts "made meanwhile" at ZAKRILB.txt, and read_file gets those bytes back. With the new lines, create_directory makes an empty folder there while the run is held, the run ends with status 1, and is_directory and is_empty must both be true. In the nowhere.txt row, read_symlink must return nowhere.txt, and names_in must return ZAKRILB.txt, ZAKRIL102214.txt and BibVerNums.txt.

The swapped-output table has a similar hole for a first output. Its FirstOutput row goes only as far as then::commits, whereas the rows with an earlier output also cover then::is_signalled and then::fails_to_read. Cleaning up after a signal or a failed read is where a run might remove a file that it did not make, and whether there was an earlier output may well select a different path. I add the two missing combinations as rows. The test body probably needs no change, since the row fields already carry both choices independently, but running the new rows still has to confirm that.

The ordinary file keeps its check on the contents as the File row, but its full test name changes, because a parameterised test carries the prefix, the suite and the row name. I keep NewFile as the prefix, so a filter on that word still finds it, while a filter with the old full name would have to be updated. The fresh folders take their path from the test's name, so each row gets a folder of its own and the cases do not disturb each other.

@@ -327,12 +327,25 @@
 }
 
 // Where there was no output, the new one takes the name only if it is still free when the run ends:
-// a file that another process made there meanwhile is left alone, and the run fails. The input ends
-// early (the run ends well with what it got), and the run is held just before the call that gives
-// the name, while the file comes.
-TEST(NewFile, OutputMadeMeanwhileIsNotReplaced) {
+// what another process made there meanwhile, be it a file, a folder or a link (to a file, or to
+// nothing), is left alone, and the run fails. Nor is a link followed: the file it leads to stays as
+// it was, and one that is not there is not made. The input ends early (the run ends well with what
+// it got), and the run is held just before the call that gives the name, while the newcomer comes.
+enum class newcomer { file, folder, link };
+
+struct newcomer_case : row {
+    newcomer kind;
+    const char* target; // where a link leads; nullptr for the others
+};
+
+using OutputMadeMeanwhile = table<newcomer_case>;
+
+TEST_P(OutputMadeMeanwhile, IsNotReplaced) {
+    const newcomer_case& c = GetParam();
     const fs::path folder = fresh_folder(false, true);
-    fs::remove(folder / "ZAKRILB.txt");
+    const fs::path output = folder / "ZAKRILB.txt";
+    const std::string list = read_file(folder / "BibVerNums.txt");
+    fs::remove(output);
     fed_input input(folder);
     console_pipe console;
     std::unique_ptr<held_run> run;
@@ -345,13 +358,44 @@
     feeder.join();
     console.close_writer();
     ASSERT_TRUE(run->held()) << "the run never came to give the name";
-    write_file(folder / "ZAKRILB.txt", "made meanwhile");
+    switch (c.kind) {
+    case newcomer::file:
+        write_file(output, "made meanwhile");
+        break;
+    case newcomer::folder:
+        fs::create_directory(output);
+        break;
+    case newcomer::link:
+        fs::create_symlink(c.target, output);
+        break;
+    }
     const ending end = run->go_on();
     EXPECT_TRUE(end.exited && end.code == 1) << end.code;
     EXPECT_EQ(console.next(), "Can't write out. \n");
-    EXPECT_EQ(read_file(folder / "ZAKRILB.txt"), "made meanwhile");
+    switch (c.kind) {
+    case newcomer::file:
+        EXPECT_EQ(read_file(output), "made meanwhile");
+        break;
+    case newcomer::folder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(output)));
+        EXPECT_TRUE(fs::is_empty(output));
+        break;
+    case newcomer::link:
+        EXPECT_EQ(fs::read_symlink(output), fs::path(c.target));
+        break;
+    }
+    EXPECT_EQ(read_file(folder / "BibVerNums.txt"), list);
     EXPECT_EQ(names_in(folder), the_three_files);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewFile, OutputMadeMeanwhile,
+                         testing::Values(newcomer_case{"File", newcomer::file, nullptr},
+                                         newcomer_case{"Folder", newcomer::folder, nullptr},
+                                         newcomer_case{"LinkToTheList", newcomer::link,
+                                                       "BibVerNums.txt"},
+                                         newcomer_case{"LinkToNothing", newcomer::link,
+                                                       "nowhere.txt"}),
+                         by_name());
 
 // Where the new output has a name while it is written, another file put under that name meanwhile
 // is not put in place, nor removed: only the file the run made may ever take the final name, where
@@ -403,6 +447,10 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedFile, OutputSwappedForAnother,
                          testing::Values(swap_case{"FirstOutput", true, then::commits},
+                                         swap_case{"FirstOutputSignalled", true,
+                                                   then::is_signalled},
+                                         swap_case{"FirstOutputReadFails", true,
+                                                   then::fails_to_read},
                                          swap_case{"NewOutput", false, then::commits},
                                          swap_case{"NewOutputSignalled", false, then::is_signalled},
                                          swap_case{"NewOutputReadFails", false,
